The HUD frame benchmark runs only with a finger dragging and a button hovered, so its figure mixes the cost of the HUD itself with the cost of handling pointers. We also want a figure for the same HUD frame with nobody touching it, so a slowdown can be traced to one or the other. Existing benchmark names must stay.

BM_HudFrame is the one benchmark here that times a whole frame with the demo HUD. As the header comment says, it does so while a finger drags over the look area and a button is hovered. Its figure is therefore a sum: the frame with the HUD in it, plus queuing the scripted input and handing the pointers to the controls. If that figure rises, nothing in this file tells me which part grew. BM_UiRaycast covers the hit test alone, which is too narrow to fill the gap.

I add BM_HudIdleFrame, which builds the same HUD, runs the same two warm-up frames and then times app.Frame() without scripting any input. Subtracting its result from that of BM_HudFrame gives a rough cost for the pointers, including the script calls that produce them. I considered giving BM_HudFrame an argument that switches the input on and off, but the library appends arguments to the benchmark name, so results saved under the present name would no longer line up. A separate function leaves that name and its measurement alone.

The new name needs some care, because the library's filter is a regular expression that matches part of a name. BM_HudFrameIdle would also be picked up by a filter of BM_HudFrame, whereas BM_HudIdleFrame is not. With the filter BM_Hud, the program reports one row today and two rows afterwards. With the filter BM_HudFrame, it reports one row both before and after.

The idle run creates its own Application, so a finger still down at the end of BM_HudFrame probably does not carry over, since input state most likely belongs to the application's subsystems. That is worth checking once, by running the idle benchmark alone and then after BM_HudFrame and comparing the two figures. There is no result to assert in a test, because this only measures time. The header comment lists what the file measures, so it has to mention the idle frame too.

@@ -1,6 +1,7 @@
 // Costs of the screen UI, input and sound: a headless frame with the demo HUD while a finger
-// drags over the look area and a button is hovered; the pointer hit test over that HUD; and
-// synthesising the shot and a music loop from their recipes (paid once per clip at load).
+// drags over the look area and a button is hovered, and the same frame with no input; the
+// pointer hit test over that HUD; and synthesising the shot and a music loop from their recipes
+// (paid once per clip at load).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,6 +35,19 @@
   }
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no scripted input: what the HUD costs when nobody touches it. BM_HudFrame
+// less this is roughly the cost of the finger and the mouse, the script calls included.
+void BM_HudIdleFrame(benchmark::State& state) {
+  sl::Application app;
+  sl::Paths::SetContentDir(SCOPELINE_CONTENT_DIR);
+  sl::HudDemo::Build();
+  app.RunFrames(2);
+  for (auto _ : state) {
+    app.Frame();
+  }
+}
+BENCHMARK(BM_HudIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
   sl::Application app;
